Pin down in the print settings tests what happens when the length byte of a report's font name is damaged. A report should get no more than the 30 characters of the field, the neighbouring entry should read as before, and saving should leave the stored bytes alone. Resetting to the defaults should also repair such a name. Today the tests leave this unchecked, so a regression would pass unnoticed.

Each entry in Drucker.drk stores its font name as a length byte followed by a field of 30 bytes. One alignment byte comes after that, and then the next entry. The program already deals with a bad length byte: kurztextLength reads it as unsigned and cuts it to the field's maximum, and Eintrag is documented as returning the entry as stored, with only the numbers cut. CreateResetsTheFieldsAndKeepsTheRest feeds the plain eigenerSatz() to Drucker_lesen before the reset, so it never starts from a name whose length byte is wrong. What is missing is the check, not the behaviour, so only test code has to change.

I want the new cases to go through the file rather than call kurztextLength directly. A report gets its font from Drucker_lesen and then Eintrag, and that path is what must hold. A call to the helper alone would not notice if Eintrag passed a wrong field length. I also write the offsets as 52 * 3 + 20 instead of taking them from Druckersatzdaten::Schriftart, because a test that borrows the offset from the code under test would move along with a mistake in it.

For the read side I fill entry 3's field with 30 distinct letters and vary only the length byte. A length of 0 must give an empty name and a length of 1 must give "A". With 30 the whole field comes back, and 31 and 255 must give the same 30 letters. The value 31 is the closest overrun, because one more character would be the alignment byte. The value 255 would also expose a length read as a signed char. Distinct letters matter because a shifted or shortened name then differs visibly, and they contain no blanks, so trimming plays no part. Entry 4 must still read "Schrift 4".

Cutting the name for display must not alter the record. After each read I therefore save and compare the file with the bytes I wrote, so a stored 255 stays 255 even though the report sees 30 characters. This matches the rule for Record that bytes no setter touches keep what was read.

Drucker_anlegen is the user's way out of a damaged file, so I put the damage into the existing reset test instead of writing a second one. At present its input is eigenerSatz() plus 20 trailing bytes. With the change, byte 176 of that input, the length byte of Druck_Termine, is 255. The expected record should not need to change, since the reset sets every font name and the length byte belongs to the name. I add one check that Eintrag(Druck_Termine) then shows the 20 characters that standard() holds from byte 177, which confirms that the name is usable again for the report.

@@ -98,6 +98,29 @@
   }
 }
 
+// A damaged length byte may claim more characters than the font field
+// holds: the report gets the field's 30 and nothing of the alignment byte
+// or the next entry, and a save writes the length byte back as read.
+TEST_F(PrintSettingsTest, FontNameEndsWithItsField) {
+  const QByteArray zeichen = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcd";
+  ASSERT_EQ(zeichen.size(), 30);
+  const struct {
+    int laenge, gezeigt;
+  } faelle[] = {{0, 0}, {1, 1}, {30, 30}, {31, 30}, {255, 30}};
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.laenge);
+    QByteArray satz = eigenerSatz();
+    satz[52 * 3 + 20] = char(f.laenge);
+    satz.replace(52 * 3 + 21, zeichen.size(), zeichen);
+    writeFile(kDatei, satz);
+    Drucker_lesen();
+    EXPECT_EQ(Druckersatz.Eintrag(3).Schriftart, QString::fromLatin1(zeichen.left(f.gezeigt)));
+    EXPECT_EQ(Druckersatz.Eintrag(4).Schriftart, QStringLiteral("Schrift 4"));
+    ASSERT_TRUE(Drucker_speichern());
+    EXPECT_EQ(readFile(kDatei), satz);
+  }
+}
+
 struct ReadCase {
   const char* name;
   const char* datei;
@@ -166,9 +189,14 @@
 // behind the names, the alignment bytes and the reserved area stay as held,
 // and the file then holds exactly the one record.
 TEST_F(PrintSettingsTest, CreateResetsTheFieldsAndKeepsTheRest) {
-  writeFile(kDatei, eigenerSatz() + QByteArray(20, '\x7F'));
+  // Entry 3's font name claims more characters than its field holds; the
+  // reset repairs that too.
+  QByteArray vorher = eigenerSatz();
+  vorher[52 * Druck_Termine + 20] = '\xFF';
+  writeFile(kDatei, vorher + QByteArray(20, '\x7F'));
   Drucker_lesen();
   ASSERT_TRUE(Drucker_anlegen());
+  EXPECT_EQ(Druckersatz.Eintrag(Druck_Termine).Schriftart, QString::fromLatin1(standard().mid(156 + 21, 20)));
 
   QByteArray erwartet = eigenerSatz();
   for (int k = 0; k < 11; ++k) {
